encodeGif returns empty bytes without saying whether there were no frames, the first image was null, or the screen size does not suit GIF. It also reduces a frame's colours silently. Add debug output for these cases so bad results can be explained; the encoded bytes must not change.

Today encodeGif has two early exits, and both return empty Bytes without a message. The first combines an empty frames vector with a null first image. The second covers a width or height that is zero, negative or above 0xFFFF. A caller sees the same empty result for all of these causes. In indexGifFrame, the loop raises shift until the buckets fit into room, and nothing records that exact colours were given up, so banding in a finished animation has no visible explanation.

I want one message per cause, so the combined first condition has to become two checks, tested in the same order. For the colours, the useful numbers are how many there were, how many fit, how many buckets remain and how many low bits went. The loop clears buckets on each pass, so the original count must be saved while shift is 0. The check belongs after the loop: shift above 0 there means exactly that the first pass did not fit.

I choose GLib's g_debug because the image code already rests on gdk-pixbuf, and I include glib.h directly instead of relying on another header to bring it in. A warning would be too loud: empty input and a null image are cases that the tests pass deliberately, and a fuzz target also calls encodeGif. Debug messages stay hidden by default and appear with G_MESSAGES_DEBUG=all. An exception or a different return value would break callers that rely on empty bytes.

For example, a first image of 65536 by 1 pixels gives empty bytes now and still will, but the debug output will name that size and the limit of 65535. An opaque frame with red from 0 to 255, green 0 and blue 0 or 1 has 512 colours. It ends at shift 1 with 128 buckets both before and after, and the message will report 512, 256, 128 and 1. A frame that fits at shift 0 logs nothing about colours. A test should pin down that the three refusals still return empty bytes.

@@ -1,6 +1,8 @@
 #include "platform/graphics/GifEncoder.h"
 
 #include "platform/graphics/internal/ImageImpl.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -54,15 +56,21 @@
         return std::uint32_t(p[0] >> shift) << 16 | std::uint32_t(p[1] >> shift) << 8 | std::uint32_t(p[2] >> shift);
     };
     int shift = 0;
+    std::size_t distinct = 0; // the frame's exact colours, for the debug message
     std::map<std::uint32_t, std::size_t> buckets;
     for (; shift < 8; ++shift) {
         buckets.clear();
         for (const auto& p : pixels)
             if (p[3] != 0)
                 buckets.emplace(keyOf(p, shift), 0);
+        if (shift == 0)
+            distinct = buckets.size();
         if (buckets.size() <= room)
             break;
     }
+    if (shift > 0)
+        g_debug("encodeGif: a frame has %zu colours and %zu fit; merged into %zu (low bits dropped per channel: %d)",
+            distinct, room, buckets.size(), shift);
     std::vector<std::array<double, 4>> sums(buckets.size(), {0, 0, 0, 0});
     std::size_t next = 0;
     for (auto& [key, index] : buckets)
@@ -178,11 +186,19 @@
 
 Bytes encodeGif(const std::vector<Image::Frame>& frames, int loopCount)
 {
-    if (frames.empty() || frames.front().image.isNull())
+    if (frames.empty()) {
+        g_debug("encodeGif: nothing written, there are no frames");
         return {};
+    }
+    if (frames.front().image.isNull()) {
+        g_debug("encodeGif: nothing written, the first image is null (frames given: %zu)", frames.size());
+        return {};
+    }
     const int width = frames.front().image.pixelWidth(), height = frames.front().image.pixelHeight();
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        g_debug("encodeGif: nothing written, the screen is %d x %d but each side must be 1 to %d", width, height, 0xFFFF);
         return {};
+    }
 
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     putGifWord(out, width);
